The press tests can misjudge a broken fight. A strike that no press asked for is ignored, and a fist can pass as the answer to a kick. If an attack's clip or its hit-window event is missing, the tests crash or compare against a meaningless limit. A fight that could not be set up is still played, and the scripted draws of one case are still in force while the next is built. Each of these should show up as a clear failure, or not happen, so that a green run really means every press got its own strike.

The purpose of these tests is to show that each accepted press gives its own strike within the attack's wind-up. `StrikeWatch` does the pairing, and `windUpFrames` supplies the limit. Both work when the fight behaves, but they handle the abnormal cases badly, and those are the cases in which a test has to be trusted.

The pairing is the most serious weakness. `afterFrame` computes `fistOpened` and `legOpened` separately, but then loops over the two booleans and forgets which limb each one stands for. Any opening takes `m_waiting.front()`, whatever limb that press was for. If nothing is waiting, the loop simply continues, so a strike that nobody asked for leaves no mark in the record.

Take a kick pressed at frame 1 and a fist window that opens at frame 2. Under the present lines the fist consumes the kick's entry, `took` is 1, and the limit is the kick's. Since that limit is at least 1 for any wind-up that is not negative, the check passes and `unstruck` stays 0. Under the new lines `struck` looks for a waiting fist and finds none, so it counts one in `stray`. The kick keeps waiting and ends up in `unstruck`.

The opposite error is possible too. With a kick pressed at frame 1, a fist pressed at frame 9 and a fist window opening at frame 10, the present loop charges the opening to the kick and reports 9 frames. It may then complain that a strike is late although the fist came after a single frame. Searching for the oldest waiting press of the same limb gives `took` as 1 and leaves the kick unanswered, which is what happened.

I considered keeping the front-of-queue rule and only adding an expectation that the limb matches. That would report a swap, but it would still remove the wrong press, so one lost strike would shift every later pairing and bury the real fault under follow-on failures. Matching by limb keeps the damage local. Presses of one limb are still answered oldest first.

A stray strike becomes a count in `PressRecord`, next to `unstruck`, instead of an immediate failure inside the watch. That follows the way the record is already used, with the verdict at the end of each case, and it lets the watch itself be tested without provoking failures. A bare count does not tell a reader where to look, so the record also collects a short text naming limb and frame, which the final expectations print.

The limit has its own problem. `windUpFrames` dereferences what `findFighterClip` returns, and that function returns null when the set has no such clip, so a renamed clip would probably crash the test program instead of failing one test. `eventTime` returns a negative number when no event calls the operation. The expression then yields a limit of at most 1 frame, and for a time around minus one second it is far below zero, which means nothing as a wind-up.

I do not want a made-up fallback limit, because any number would hide the cause. `requireWindUps` therefore asserts, for fist and kick, that the clip exists, that its event time is not negative and that the time lies within the clip's length. Both fixtures call it from `SetUp`. GoogleTest skips the test body after a fatal failure there, so `windUpFrames` can go on assuming a valid clip. These checks hold for the present clips, since a strike needs the event to fire during playback.

Setting up the fight is the next gap. `closeFight` is a void helper that fails fatally when the fighters do not stand at the asked distance, but a fatal assertion only returns from the function it is in. The calling tests carry on and press buttons at the wrong distance, which adds misleading failures about blows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The scripted draws have a lifetime problem. In the player test the lambda given to `engine::Random::setSource` captures `drawn` by reference, and `drawn` is a local of the loop body. When the next distance or mix begins, `closeFight` runs before a new source is set, so any draw during that setup calls a lambda whose variable no longer exists. The computer test has the same shape with `decision`, where `build(config)` comes before the new source.

Moving `drawn` out of the loops would remove the dangling reference, but the setup would still be steered by the previous case's last draw. I prefer a small scope object, `ScriptedDraws`, that installs the source and removes it in its destructor. It is declared after the variables it captures, so it goes first, and it also cleans up when an assertion leaves the test early. The setup of every case then draws from the generator, as the first case's setup already should, because the fixtures reset the source around each test.

The key-versus-tap test gets the same two treatments. Its lambda captures nothing, so it has no dangling reference, but it contains further assertions that can leave early, and a single way of scripting draws is easier to follow. Its draws keep returning the lowest value.

For the watch I want direct cases, because a healthy fight never exercises the stray branch. `fistcolider` is a public field, so a test can build the arena, run no frame and open the window by hand. The cases should pin down that an unrequested fist counts once even while its window stays open, that a fist does not answer a kick, and that a fist finds its own press behind an older kick. The frame gaps stay at 1, which is within the limit for any non-negative wind-up, so the cases do not depend on the clips' actual timing.

The existing expectations on accepted presses, blows and unanswered presses all stay, and only gain company and better messages. The new stray expectation should hold today: each accepted press already has to give exactly one blow, and an additional opening at these distances would probably land as an additional one. The headers for `std::ceil`, the fixed-width integers and `std::move` are included directly, since the code here relies on them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/fighters/PuppetClip.h"
@@ -22,14 +25,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+const char* limbName(bool leg) { return leg ? "kick" : "fist"; }
+
+/// The clip of the fist or leg attack; null when the shared set lacks it.
+const content::PuppetClip* attackClip(bool leg) {
+    return content::findFighterClip(leg ? content::clipname::kLegKick : content::clipname::kFistAttack);
+}
+
+/// The event that opens the attack's hit window.
+const char* hitWindowEvent(bool leg) { return leg ? "enablelegcollider" : "enablefistcollider"; }
+
+/// Fails fatally unless both attacks have a clip that opens its hit window: without one there is no
+/// wind-up to measure a strike against.
+void requireWindUps() {
+    for (bool leg : {false, true}) {
+        SCOPED_TRACE(limbName(leg));
+        const content::PuppetClip* clip = attackClip(leg);
+        ASSERT_NE(clip, nullptr) << "the attack has no clip";
+        const float windUp = clip->eventTime(hitWindowEvent(leg));
+        ASSERT_GE(windUp, 0.0f) << clip->name << " has no event " << hitWindowEvent(leg);
+        ASSERT_LE(windUp, clip->length) << clip->name << " ends before its hit window opens";
+    }
+}
+
 /// Frames from a press to its strike that the attack's wind-up allows: the clip's time to its hit-window
 /// event, plus the frame a request may wait for the next physics step (steps come at 50 a second).
+/// The fixtures have checked the clips (requireWindUps).
 int windUpFrames(bool leg) {
-    const content::PuppetClip* clip =
-        content::findFighterClip(leg ? content::clipname::kLegKick : content::clipname::kFistAttack);
-    const float windUp = clip->eventTime(leg ? "enablelegcollider" : "enablefistcollider");
+    const float windUp = attackClip(leg)->eventTime(hitWindowEvent(leg));
     return static_cast<int>(std::ceil(windUp / kFrame)) + 1;
 }
+
+/// Answers every integer draw from `source` while it lives, so a source never outlives the locals it reads
+/// and the next fight is set up with the generator's own draws. Declare it after those locals.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::function<int(int, int)> source) { engine::Random::setSource(std::move(source)); }
+    ~ScriptedDraws() { engine::Random::setSource({}); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+};
 
 /// What a steady run of presses gave.
 struct PressRecord {
@@ -37,9 +72,12 @@
     int blows = 0;
     int latest = 0;  ///< the longest press-to-strike, in frames
     int unstruck = 0;  ///< presses whose strike never came
-};
-
-/// Watches one attacker frame by frame: each accepted press waits for the next opening of a hit window.
+    int stray = 0;  ///< strikes of a limb no press was waiting for
+    std::string unmatched;  ///< the unstruck presses and stray strikes in words, for failure messages
+};
+
+/// Watches one attacker frame by frame: each accepted press waits for the next opening of its own limb's
+/// hit window.
 class StrikeWatch {
 public:
     explicit StrikeWatch(CharacterMovement& attacker) : m_attacker(attacker) {}
@@ -51,22 +89,38 @@
         const bool fistOpened = fist && !m_fistWas, legOpened = leg && !m_legWas;
         m_fistWas = fist;
         m_legWas = leg;
-        for (bool opened : {fistOpened, legOpened}) {
-            if (!opened || m_waiting.empty()) continue;
-            const Waiting w = m_waiting.front();
-            m_waiting.erase(m_waiting.begin());
-            const int took = static_cast<int>(frame - w.frame);
-            record.latest = std::max(record.latest, took);
-            EXPECT_LE(took, windUpFrames(w.leg)) << "press at frame " << w.frame;
-        }
-    }
-    void finish(PressRecord& record) { record.unstruck += static_cast<int>(m_waiting.size()); }
+        if (fistOpened) struck(frame, false, record);
+        if (legOpened) struck(frame, true, record);
+    }
+    /// Call once after the last frame: the presses still waiting never struck.
+    void finish(PressRecord& record) {
+        for (const Waiting& w : m_waiting) {
+            ++record.unstruck;
+            record.unmatched += std::string(limbName(w.leg)) + " pressed at frame " + std::to_string(w.frame) +
+                                " never struck; ";
+        }
+    }
 
 private:
     struct Waiting {
         std::int64_t frame;
         bool leg;
     };
+    /// That limb's window opened: it answers the oldest waiting press of the same limb, else it is stray.
+    void struck(std::int64_t frame, bool leg, PressRecord& record) {
+        const auto press = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [leg](const Waiting& w) { return w.leg == leg; });
+        if (press == m_waiting.end()) {
+            ++record.stray;
+            record.unmatched +=
+                std::string(limbName(leg)) + " struck at frame " + std::to_string(frame) + " without a press; ";
+            return;
+        }
+        const int took = static_cast<int>(frame - press->frame);
+        record.latest = std::max(record.latest, took);
+        EXPECT_LE(took, windUpFrames(leg)) << limbName(leg) << " pressed at frame " << press->frame;
+        m_waiting.erase(press);
+    }
     CharacterMovement& m_attacker;
     std::vector<Waiting> m_waiting;
     bool m_fistWas = false, m_legWas = false;
@@ -88,7 +142,13 @@
 
 class PlayerPressTest : public MatchFixture {
 protected:
-    /// A running arcade fight whose computer never decides, the two fighters `d` apart.
+    void SetUp() override {
+        MatchFixture::SetUp();
+        requireWindUps();
+    }
+
+    /// A running arcade fight whose computer never decides, the two fighters `d` apart. Fails fatally when
+    /// they do not end up so; call it in ASSERT_NO_FATAL_FAILURE, so the test stops there too.
     void closeFight(float d) {
         seedArcade(3, 7, "Complete");
         build();
@@ -108,10 +168,10 @@
     for (const PressMix& mix : kMixes) {
         for (float d : {3.7f, 3.89f}) {
             SCOPED_TRACE(std::string(mix.what) + " at " + std::to_string(d));
-            closeFight(d);
+            ASSERT_NO_FATAL_FAILURE(closeFight(d));
             int press = 0;
             int drawn = 0;
-            engine::Random::setSource([&](int, int) { return drawn; });
+            const ScriptedDraws draws([&](int, int) { return drawn; });
             StrikeWatch watch(player());
             PressRecord record;
             const float healthBefore = ai().health;
@@ -136,14 +196,21 @@
             record.blows = static_cast<int>((healthBefore - ai().health) / 2.0f);
             EXPECT_EQ(record.accepted, 24);
             EXPECT_EQ(record.blows, record.accepted);
-            EXPECT_EQ(record.unstruck, 0);
+            EXPECT_EQ(record.unstruck, 0) << record.unmatched;
+            EXPECT_EQ(record.stray, 0) << record.unmatched;
         }
     }
 }
 
 namespace {
 
-class ComputerPressTest : public FighterFixture {};
+class ComputerPressTest : public FighterFixture {
+protected:
+    void SetUp() override {
+        FighterFixture::SetUp();
+        requireWindUps();
+    }
+};
 
 }  // namespace
 
@@ -157,7 +224,7 @@
             build(config);
             int decision = 0;
             // Close-range draws of 1 are fists, of 2 kicks; every other draw takes its lowest value.
-            engine::Random::setSource([&](int lo, int hiExclusive) {
+            const ScriptedDraws draws([&](int lo, int hiExclusive) {
                 if (lo == 1 && hiExclusive == 7) return mix.draw(decision++) >= 4 ? 2 : 1;
                 return lo;
             });
@@ -183,14 +250,53 @@
             record.blows = static_cast<int>((100.0f - player().health) / 2.0f);
             EXPECT_EQ(record.accepted, 12);
             EXPECT_EQ(record.blows, record.accepted);
-            EXPECT_EQ(record.unstruck, 0);
-        }
-    }
+            EXPECT_EQ(record.unstruck, 0) << record.unmatched;
+            EXPECT_EQ(record.stray, 0) << record.unmatched;
+        }
+    }
+}
+
+// The watch itself, with the hit window opened by hand and no frame run.
+TEST_F(ComputerPressTest, AStrikeWithoutAPressIsCountedOnce) {
+    build();
+    StrikeWatch watch(ai());
+    PressRecord record;
+    ai().fistcolider = true;
+    watch.afterFrame(1, record);
+    EXPECT_EQ(record.stray, 1);
+    watch.afterFrame(2, record);
+    EXPECT_EQ(record.stray, 1) << "a window that stays open is one strike";
+    ai().fistcolider = false;
+    watch.finish(record);
+    EXPECT_EQ(record.unstruck, 0);
+}
+
+TEST_F(ComputerPressTest, AStrikeAnswersOnlyAPressOfItsOwnLimb) {
+    build();
+    StrikeWatch watch(ai());
+    PressRecord record;
+    watch.pressed(1, true);
+    ai().fistcolider = true;
+    watch.afterFrame(2, record);
+    EXPECT_EQ(record.stray, 1);
+    EXPECT_EQ(record.latest, 0) << "the fist was taken for the kick's strike";
+    ai().fistcolider = false;
+    watch.afterFrame(3, record);
+
+    // The kick still waits; a fist pressed after it gets the fist's strike.
+    watch.pressed(9, false);
+    ai().fistcolider = true;
+    watch.afterFrame(10, record);
+    EXPECT_EQ(record.stray, 1);
+    EXPECT_EQ(record.latest, 1);
+    ai().fistcolider = false;
+    watch.finish(record);
+    EXPECT_EQ(record.unstruck, 1);
 }
 
 TEST_F(PlayerPressTest, AKeyPressReachesTheFighterAtTheSameStepAsATap) {
-    closeFight(3.7f);
-    engine::Random::setSource([](int lo, int) { return lo; });
+    ASSERT_NO_FATAL_FAILURE(closeFight(3.7f));
+    const ScriptedDraws draws([](int lo, int) { return lo; });
     int steps = 0;
     int firedAt = -1;
     engine->afterPhysicsStep = [&] {
